The DupDetector tests run a second analysis on the same detector, but only over the same listing and with the same expected result. A match left over from the first analysis could therefore pass as a fresh one. They also read found matches only as indicator text, not as the index pairs that MatchPairs gives. Please cover a threshold raised one line above the length of a repeated run and then lowered back, and a listing with shorter or no repeats after one with a longer repeat. The existing lowest-threshold analyses should check their pairs too. Existing checks stay.

The matching checks in this test file sit in the test about the lowest threshold. It builds a list, calls BuildMatchIndicators, and expects MaxMatch to be 2 and MatchIndicators to hold two empty strings followed by "0,1". After two Reset calls it does the same again with the same listing and the same expectation. Those checks are right for wrap-around, but they say little about moving from one analysis to the next.

The weakness is that the two analyses are indistinguishable. If the second one kept the indicators of the first, the second group of checks would still hold, because "0,1" at index 2 is what both are supposed to give. To show that an analysis really starts afresh, its correct result has to differ from the previous one.

There is a second gap next to it. The file's opening comment says that results are read straight from the detector's fields, and the matching checks follow that. The detector also offers MatchPairs, which gives each match as a length and two TranList indexes, for outputs that format their own text. Nothing in these matching checks reads it, so an error in turning indicators into pairs would pass unnoticed here.

I read the pairs through a small helper, MatchesOf, that copies each MatchPair into a tuple of length, first and second. MatchPair has its own equality, so comparing vectors of it directly would work too. However, GoogleTest has no printer for it and would show a failed comparison as raw bytes, whereas it prints a tuple of ints as numbers. A PrintTo overload in the unnamed namespace would not help, because argument-dependent lookup does not search there for a type of the enclosing namespace.

For the existing test, the listing "1 a", "2 a", "3 a" gives the indicator "0,1" at index 2. Today only that text is compared. With the additional check, the same analysis must also give exactly one tuple, (2, 0, 1): two lines, starting at entries 0 and 1. I put the check after both analyses in that test, so the text and the pairs are held against each other at the lowest threshold as well. The INT_MAX check that follows concerns only ThresholdLess1 and stays as it is.

The first new test keeps one listing and changes the threshold. The listing repeats a, b, c around a single x, so the run of three lines starts at entries 0 and 4. With threshold 3 the expected result is (3, 0, 4), which pins that a run of exactly the threshold length counts. After Reset(4) the result must be empty, since no run has four lines. After Reset(3) the match must come back. An off-by-one in either direction fails one of these steps, and so does a result carried over from the step before.

The second new test changes the listing as well. Reset deliberately keeps MaxMatch, so the next analysis begins with the 3 of the longer run still in place. I assert that value before going on, because it is what makes the case interesting. The next listing is a, b, x, a, b with threshold 2, and the only pair must be (2, 0, 3). The last listing is a, b, x, which repeats nothing, and must give no pair at all.

I choose the thresholds so that the expected pairs follow from the documented contract alone. Running the three-line repeat with threshold 2 would raise the question of whether the inner two-line run at entries 1 and 5 is listed separately. I expect that only the longest run is reported, but that still has to be checked in the matcher, and this change is not the place to settle it. For the same reason I do not assert MaxMatch after the second and third listing; the pairs are what a caller sees.

Reading the match lines that FillMatchList writes would be an alternative to reading the pairs. It would tie these tests to the wording and the number fields of the lines, while the question here is only which runs are found. The indexes answer that directly. The listings use one-digit line numbers and text column 3, as the existing matching test does, so no new assumption about the line format enters.

Besides the checks, two small things have to follow. The tuple type needs its standard header, and the opening comment must say that matches are also read from MatchPairs, since fields alone would no longer be true. No existing expectation is changed or loosened, and the detector itself is not touched.

@@ -4,11 +4,13 @@
  * lists are held by pointer, so the tests declare those lists before the detector and they outlive
  * it. A run calls BuildTranList and then BuildMatchIndicators; Reset with a new threshold comes
  * before the next BuildTranList on the same detector. The results are read straight from the
- * detector's fields.
+ * detector's fields, and the matches of a run also from MatchPairs, which names them by TranList
+ * index.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
     for (int i = 0; i < d.BlockStarts->Count(); ++i)
         pairs.emplace_back(d.BlockStarts->Get(i), d.BlockEnds->Get(i));
     return pairs;
+}
+
+using Matches = std::vector<std::tuple<int, int, int>>;
+
+// Each match as (length, first, second). GoogleTest prints a tuple as numbers, but a MatchPair only
+// as raw bytes.
+Matches MatchesOf(const DupDetector& d) {
+    Matches matches;
+    for (const MatchPair& m : d.MatchPairs())
+        matches.emplace_back(m.length, m.first, m.second);
+    return matches;
 }
 
 // The first two words become start and end, and later words are ignored. A rule with a single byte
@@ -139,6 +152,7 @@
     d.BuildMatchIndicators();
     EXPECT_EQ(d.MaxMatch, 2);
     EXPECT_EQ(d.MatchIndicators, (std::vector<std::string>{"", "", "0,1"}));
+    EXPECT_EQ(MatchesOf(d), (Matches{{2, 0, 1}}));
 
     // INT_MIN + 1 reaches INT_MIN by plain subtraction, so two thresholds share one stored value.
     d.Reset(INT_MIN + 1);
@@ -149,9 +163,48 @@
     d.BuildMatchIndicators();
     EXPECT_EQ(d.MaxMatch, 2);
     EXPECT_EQ(d.MatchIndicators, (std::vector<std::string>{"", "", "0,1"}));
+    EXPECT_EQ(MatchesOf(d), (Matches{{2, 0, 1}}));
 
     d.Reset(INT_MAX);
     EXPECT_EQ(d.ThresholdLess1, INT_MAX - 1);
+}
+
+// The listing repeats three lines. A run as long as the threshold counts, one line less does not.
+TEST(DupDetector, NewThresholdDecidesWhatTheNextRunFinds) {
+    StringList listing{"1 a", "2 b", "3 c", "4 x", "5 a", "6 b", "7 c"};
+    DupDetector d(3, false, nullptr, nullptr, nullptr);
+    d.BuildTranList(3, listing);
+    d.BuildMatchIndicators();
+    EXPECT_EQ(MatchesOf(d), (Matches{{3, 0, 4}}));
+
+    d.Reset(4);
+    d.BuildTranList(3, listing);
+    d.BuildMatchIndicators();
+    EXPECT_EQ(MatchesOf(d), Matches{});
+
+    d.Reset(3);
+    d.BuildTranList(3, listing);
+    d.BuildMatchIndicators();
+    EXPECT_EQ(MatchesOf(d), (Matches{{3, 0, 4}}));
+}
+
+TEST(DupDetector, LongerMatchLeavesNothingInLaterRuns) {
+    DupDetector d(3, false, nullptr, nullptr, nullptr);
+    d.BuildTranList(3, StringList{"1 a", "2 b", "3 c", "4 x", "5 a", "6 b", "7 c"});
+    d.BuildMatchIndicators();
+    EXPECT_EQ(MatchesOf(d), (Matches{{3, 0, 4}}));
+
+    // Reset keeps MaxMatch, so the next run starts with the length of the longer match.
+    d.Reset(2);
+    EXPECT_EQ(d.MaxMatch, 3);
+    d.BuildTranList(3, StringList{"1 a", "2 b", "3 x", "4 a", "5 b"});
+    d.BuildMatchIndicators();
+    EXPECT_EQ(MatchesOf(d), (Matches{{2, 0, 3}}));
+
+    d.Reset(2);
+    d.BuildTranList(3, StringList{"1 a", "2 b", "3 x"});
+    d.BuildMatchIndicators();
+    EXPECT_EQ(MatchesOf(d), Matches{});
 }
 
 TEST(DupDetector, RuleListsAreOnlyReferredTo) {
